`excluded` answers for one absolute path per run, so a script with a long list of paths has to start the program once for each of them. Let `excluded -` read absolute paths from standard input, one per line, and answer for each, as text or, with `--json`, as one array. The exit code should say whether every path is excluded. A line that is not an absolute path, or input that cannot be read, should be reported and count as trouble, without losing the other answers. Today a lone `-` is refused as not absolute. Other uses of `excluded` must stay as they are.

`excludedPath` takes one path, checks that it begins with "/", and hands the result of `isNodeAtFullPathExcluded` to `answer`, which prints it and turns it into `kSame` or `kDifferent`. That suits a single question in a shell condition. For a list of paths it means one process per path, although the check is documented as depending only on the built-in rules and needs no tree. The cost lies in starting the program again and again.

The natural way in is the argument `-`, the usual sign for standard input. It is free in this form: it does not begin with "/", so `excludedPath` now complains and returns `kTrouble`. No caller can be getting a useful answer from it. `main.cpp` passes the first argument to `excludedPath` whenever no GRANDPARENT is given, so nothing there has to change for the command to work. In the three-part form `-` remains an ordinary name, because `excluded` passes it straight to `checkForExclusion`.

I could give `match` the same treatment, since it also takes a path and prints one answer. I leave it alone: `-` is a legitimate relative path for a pattern to match, so reading input there would change an answer that somebody gets today. A separate option would avoid any special value, but it would need a new parameter and a change to the command's interface, which is more than this needs.

For the output I want one answer per path and not just the excluded ones, so that text and JSON carry the same information. In text each line is the existing wording, two spaces and the path. In JSON each record has `path` and `excluded`, with the path going through `platform::undoableText` because it may not be UTF-8. `Records` writes each record as it is added, so a long input does not pile up in memory, and `Format::json` gives one array. The words "excluded" and "not excluded" would then stand in three places, so I name them once as constants and use those in the existing calls too.

The exit code needs a rule for many answers. I take `kSame` when every path is excluded and `kDifferent` when at least one is not, which agrees with the single form when there is only one line. The conversion of a yes or no into a code moves out of `answer` into `codeOfAnswer`, so both forms share it. Empty input contains no path that is not excluded, so it gives `kSame`. A script that feeds an empty list probably expects no failure.

A bad line must not spoil the rest. When a line does not begin with "/", I complain about it, remember that the result is incomplete, and continue with the next line; the final code is then `kTrouble` whatever the other answers are. The present message also advises adding PARENT and GRANDPARENT, which makes no sense for a line of input, so the new message says only "not an absolute path". An empty line is refused too, and named "an empty line", since an empty subject would make the message hard to understand.

Reading has two details. The last line may lack its line break, and it must still be answered. If reading fails in the middle of a line, however, the bytes so far are only the beginning of a path, and an answer for that beginning would be wrong. `readLine` therefore accepts an unterminated line only when `ferror(stdin)` is 0. The loop then ends, and the caller reports the error with `strerror(errno)` and returns `kTrouble`. `errno` still belongs to the failed `getc` at that point, because nothing but `ferror` runs between the two.

As an example, suppose that the rules exclude `/a/x` and not `/a/y`, and that both arrive on separate lines. Today `excluded -` ignores the input, complains about `-` and returns 2. With the new code it prints `excluded  /a/x` and `not excluded  /a/y` and returns 1; with only `/a/x` it returns 0. If a line `b` stands between the two, both answers are still printed, `b` is reported on standard error, and the code is 2.

A path cannot contain a line break in this form, because the line break ends it. Such a path can still be given as an argument. It also means that a text record never spans several lines. The command's help probably has to mention `-` at some point, but that is separate from the behaviour here.

Tests should pin down the three exit codes, the unterminated last line, the empty line, and empty input with code 0. In JSON they should compare the array with both values of `excluded`, and check that it is still closed after a bad line. Two checks should guard what exists: a single absolute path prints the same bare text as before, and a relative path other than `-` still gets the message with PARENT and GRANDPARENT.

@@ -4,6 +4,8 @@
  * once; otherwise codeOf turns completeness into kSame or kTrouble. The commands that write a
  * snapshot hold a SignalsAfterwards only around the save, so an interruption during the scan ends
  * the program at once, while one during the save waits until it is done.
+ * The commands that answer a question need no tree: yes gives kSame and no kDifferent. For "-" as its
+ * only path, excluded answers for each line of standard input.
  */
 #include "apps/dirsnapshot/commands.h"
 
@@ -26,6 +28,13 @@
 
 // An incomplete tree gives kTrouble even when all the output was written.
 ExitCode codeOf(bool complete) { return complete ? kSame : kTrouble; }
+
+// True gives kSame and false kDifferent, so a script can test the answer by the exit code alone.
+ExitCode codeOfAnswer(bool isTrue) { return isTrue ? kSame : kDifferent; }
+
+// The answers of excluded for people.
+constexpr const char* kExcludedText = "excluded";
+constexpr const char* kNotExcludedText = "not excluded";
 
 // Calls visit(path, node) for everything below a node in the order in which it is stored, or only for its
 // children.
@@ -67,9 +76,50 @@
         printJson(platform::Dictionary{{key, isTrue}});
     else
         puts(isTrue ? yes : no);
-    // True gives kSame and false kDifferent, so a script can test the answer by the exit code
-    // alone.
-    return isTrue ? kSame : kDifferent;
+    return codeOfAnswer(isTrue);
+}
+
+// Reads one line of standard input, without its line break. False at the end and when reading fails, so
+// that the beginning of a path is not taken for the whole.
+bool readLine(std::string& line) {
+    line.clear();
+    int byte = getc(stdin);
+    while (byte != EOF && byte != '\n') {
+        line += static_cast<char>(byte);
+        byte = getc(stdin);
+    }
+    // The last line may lack its line break.
+    return byte == '\n' || (!line.empty() && ferror(stdin) == 0);
+}
+
+// Answers for each absolute path on standard input; kSame when all of them are excluded.
+ExitCode excludedPathsOfInput(bool json) {
+    bool complete = true;
+    bool allExcluded = true;
+    Records records(json ? Format::json : Format::lines);
+    std::string path;
+    while (readLine(path)) {
+        // A line that is no absolute path is told and skipped, and the others are still answered.
+        if (!path.starts_with('/')) {
+            complain(path.empty() ? "an empty line" : path, "not an absolute path");
+            complete = false;
+            continue;
+        }
+        const bool isExcluded = dirsnapshot::DirSnapshot::isNodeAtFullPathExcluded(path);
+        allExcluded = allExcluded && isExcluded;
+        if (records.areJson())
+            records.add(
+                platform::Dictionary{{"path", platform::undoableText(path)}, {"excluded", isExcluded}});
+        else
+            records.addText(
+                std::string(isExcluded ? kExcludedText : kNotExcludedText).append("  ").append(path));
+    }
+    if (ferror(stdin) != 0) {
+        complain("standard input", strerror(errno));
+        complete = false;
+    }
+    records.finish();
+    return complete ? codeOfAnswer(allExcluded) : kTrouble;
 }
 
 } // namespace
@@ -166,17 +216,19 @@
 ExitCode excluded(const std::string& name, const std::string& parent, const std::string& grandparent,
                   bool json) {
     return answer("excluded", checkForExclusion(name.c_str(), parent.c_str(), grandparent.c_str()) != 0,
-                  "excluded", "not excluded", json);
+                  kExcludedText, kNotExcludedText, json);
 }
 
 ExitCode excludedPath(const std::string& path, bool json) {
+    // "-" reads the paths from standard input.
+    if (path == "-") return excludedPathsOfInput(json);
     // Only an absolute path can be checked alone; a bare name goes to the three-part form.
     if (!path.starts_with('/')) {
         complain(path, "not an absolute path; a name needs its PARENT and GRANDPARENT after it");
         return kTrouble;
     }
-    return answer("excluded", dirsnapshot::DirSnapshot::isNodeAtFullPathExcluded(path), "excluded",
-                  "not excluded", json);
+    return answer("excluded", dirsnapshot::DirSnapshot::isNodeAtFullPathExcluded(path), kExcludedText,
+                  kNotExcludedText, json);
 }
 
 ExitCode match(const std::string& pattern, const std::string& path, bool json) {
